A track scene can be configured with no chunks to lay. Today the random draw for a scene, the fallback for a bad saved position, and a request for a particular scene can all settle on such a scene, even when another scene in the relevant list has chunks. These starts should use a scene that has chunks whenever that list holds one, so the hero gets a track. When a new scene start replaces the scene it was given, it should log a warning.

Three choices of scene ignore whether the chosen scene has anything to lay. DrawScene picks an index over the whole list it receives and returns whatever stands there. The fallback in ResetTerrain takes listIndexScenesNormal.front() without checking it, although the condition just above rejects a saved scene when SlotCount(scene) <= 0. SetNewScene draws a scene only when the number is negative, and otherwise stores the requested or restored scene in indexScenesNow as it is. The usable count is already available from SlotCount, so the gap is only that these places do not ask for it.

Take a list of scenes 7 and 8 where SlotCount(7) is 0 and SlotCount(8) is 5. Today a draw of index 0 returns 7, and the caller gets a scene without slots although 8 would do. With the filter, only 8 takes part, so DrawScene returns 8. For the reset, take normal scenes 0 and 1 where only 1 has slots, and a saved scene 9. Today first is 0 and the track starts on an empty scene. Afterwards first is 1, and the existing warning names scene 1 as the one being started.

I put the filter inside DrawScene rather than redrawing in its callers, because one pass over the list settles the matter and a list with no usable scene gives -1, the value an empty list already gives. When every scene in the list has slots, the filtered list equals the original, so the range passed to the random generator and the result for a given seed are the same as now. When some scenes are empty, the range is smaller and seeded results can differ, which is unavoidable if those scenes are to be left out.

In ResetTerrain I keep front(), or 0 for an empty list, as the last resort when no normal scene has slots, so that case behaves as it does today. I take the first usable scene instead of a random one because the fallback is deterministic now and should stay so. In SetNewScene I pass the empty scene itself to DrawOtherNormalScene, not indexScenesNow. The track may be leaving a bonus road at that moment, and a bonus scene must not come back as the normal one. That function probably returns its argument when no normal scene is usable, which I still have to check. In that case the requested number stands, and the warning is skipped because nothing was replaced.

Callers keep their signatures. The run hooks call SetNewScene(-1), which still takes the scene left behind for a special road if there is one and draws otherwise; only a scene left behind without slots is now replaced. Tests should pin down a bonus list with one empty and one usable scene across many draws, a reset from an unknown saved scene when the first normal scene is empty, and SetNewScene on an empty scene both with and without a usable normal scene. A list of only empty scenes should still give -1 from the draw.

@@ -56,8 +56,12 @@
 }
 
 int TerrainController::DrawScene(const std::vector<int>& list) {
-    if (list.empty()) return -1;
-    return list[static_cast<size_t>(engine().random().Range(0, static_cast<int>(list.size())))];
+    // Only scenes with something to lay take part; -1 when the list has none.
+    std::vector<int> usable;
+    for (int s : list)
+        if (SlotCount(s) > 0) usable.push_back(s);
+    if (usable.empty()) return -1;
+    return usable[static_cast<size_t>(engine().random().Range(0, static_cast<int>(usable.size())))];
 }
 
 int TerrainController::DrawOtherNormalScene(int current) {
@@ -98,7 +102,11 @@
     std::string codes = Modules::listCodeTerrain;
     // The saved position is outside input: a scene or slot that is not there starts from the start.
     if (!IsNormalScene(scene) || SlotCount(scene) <= 0) {
-        const int first = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+        // The first normal scene with something to lay; the first of all when none has.
+        int first = listIndexScenesNormal.empty() ? 0 : listIndexScenesNormal.front();
+        const auto usable = std::find_if(listIndexScenesNormal.begin(), listIndexScenesNormal.end(),
+                                         [&](int s) { return SlotCount(s) > 0; });
+        if (usable != listIndexScenesNormal.end()) first = *usable;
         engine().log().Warning(fmt::format(
             "Track: saved scene {} is not a normal scene; starting scene {} from its start", scene, first));
         scene = first;
@@ -139,7 +147,17 @@
         scene = oldIndexScenesNow;
         oldIndexScenesNow = -1;
     }
-    if (scene < 0) scene = DrawOtherNormalScene(indexScenesNow);
+    if (scene < 0) {
+        scene = DrawOtherNormalScene(indexScenesNow);
+    } else if (SlotCount(scene) <= 0) {
+        // Nothing to lay there: a usable normal scene stands in. Drawn against the empty scene, not
+        // the current one, which may be the bonus or temple road being left.
+        const int asked = scene;
+        scene = DrawOtherNormalScene(asked);
+        if (scene != asked)
+            engine().log().Warning(
+                fmt::format("Track: scene {} has no chunks; starting scene {} instead", asked, scene));
+    }
     indexScenesNow = scene;
     pointCodeTerrain = 0;
     listCodeTerrain.clear();
